When the founder's profile row or LinkedIn link cannot be written during an inbox end-to-end test's preparation, the helper records a failure but the test carries on without that data. A profile reload that times out or fails goes unnoticed. Such a test should stop at its preparation and say which step failed and why, so that later failures do not hide the real cause.

writeFounderRow and writeFounderLink return void and check their backend answer with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller continues with its next statement. In prepareDemoAccount that statement is the loop that enqueues the AI replies. In the test about stopping a run, writeFounderLink runs even when writeFounderRow has just failed, and the script is then installed as if the founder were ready. The test is marked as failed either way, but it goes on against an account in an unknown state, and its later waits and checks probably add failures that say nothing about the cause.

The reload after the upsert is weaker still. The result of runVoidTask is discarded, although awaitedVoid in the shared inbox test support treats it as the sign of a time-out. AuthService also exposes profileLoadError, which is documented as empty when the last load worked, and the present lines do not read it. A row that is written but not loaded therefore passes silently.

I make both helpers return ::testing::AssertionResult, as prepareDemoAccount already does, so that each caller decides on the outcome. An alternative is to keep them void and test HasFatalFailure() after each call, but that is easy to forget and would not cover the reload, which asserts nothing today. ASSERT_NO_FATAL_FAILURE would work in a test body but not in prepareDemoAccount, because it returns void from a function that has to return an AssertionResult. With a returned result, prepareDemoAccount can pass the helper's own explanation on, and the test body can wrap both calls in ASSERT_TRUE.

Suppose the upsert times out, so that answer is an empty optional. Today the assertion prints "timed out", writeFounderRow returns, and prepareDemoAccount enqueues its replies and continues. With the new lines the helper returns a failure reading "the founder's row was not written: timed out", and prepareDemoAccount returns it before any reply is enqueued. Now suppose the upsert succeeds but runVoidTask gives false. Today nothing is reported at all; with the new lines the failure reads "the founder's profile was not reloaded in time". A reload that ends with a non-empty profileLoadError is reported with that text.

The order of the checks matters: the time-out has to be tested before profileLoadError, because the error text describes the last finished load and says nothing about one still under way. An empty answer must also be handled before error() is read, which the conditional in each message does. The link's failure now carries the backend's description too, where the present assertion gives none. On the successful path the same requests go out in the same order, so the existing tests should behave as before. No separate test is needed for these helpers, since every test that uses them now asserts their outcome directly or through prepareDemoAccount.

@@ -91,7 +91,7 @@
 
     // The founder's profile row, named as the demo account is, without a LinkedIn link yet and
     // with the inbox set-up not done.
-    void writeFounderRow()
+    ::testing::AssertionResult writeFounderRow()
     {
         OnboardingProfile profile = OnboardingProfile::emptyProfile();
         profile.userId = user;
@@ -102,8 +102,16 @@
         BackendQuery upsert = TestProfileTables::from(client(), QStringLiteral("onboarding_profiles"));
         upsert.upsert(row, QStringLiteral("user_id")).returningNothing();
         const auto answer = runTask(upsert.execute());
-        ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error().description().toStdString() : "timed out");
-        runVoidTask(AuthService::shared().refreshProfile());
+        if (!answer || !answer->ok())
+            return ::testing::AssertionFailure() << "the founder's row was not written: "
+                                                 << (answer ? answer->error().description().toStdString() : "timed out");
+        // The inbox takes the founder's name from the loaded profile, not from the row.
+        if (!runVoidTask(AuthService::shared().refreshProfile()))
+            return ::testing::AssertionFailure() << "the founder's profile was not reloaded in time";
+        const QString loadError = AuthService::shared().profileLoadError();
+        if (!loadError.isEmpty())
+            return ::testing::AssertionFailure() << "the founder's profile was not reloaded: " << loadError.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the model has ended its run and synchronised.
@@ -127,7 +135,8 @@
         source = scratch.filePath(QStringLiteral("linkedin"));
         if (!writeDemoSource(investors->value().rows(), source, scratch))
             return ::testing::AssertionFailure() << "the demo source folder was not written";
-        writeFounderRow();
+        if (const ::testing::AssertionResult written = writeFounderRow(); !written)
+            return written;
         for (int n = 0; n < aiReplies; ++n)
             ai.enqueue(FakeAiService::chatText(QStringLiteral("Thanks for writing - shall we talk on Thursday?")));
         settings.set(AppSettings::LinkedInSource, source);
@@ -147,12 +156,15 @@
         return sent.readAll().trimmed().split('\n');
     }
 
-    void writeFounderLink()
+    ::testing::AssertionResult writeFounderLink()
     {
         BackendQuery link = TestProfileTables::from(client(), QStringLiteral("onboarding_profiles"));
         link.update(QJsonObject{{"linkedin_profile_url", founderLink}}).eq(QStringLiteral("user_id"), user.toLower());
         const auto answer = runTask(link.execute());
-        ASSERT_TRUE(answer && answer->ok());
+        if (!answer || !answer->ok())
+            return ::testing::AssertionFailure() << "the founder's link was not written: "
+                                                 << (answer ? answer->error().description().toStdString() : "timed out");
+        return ::testing::AssertionSuccess();
     }
 
     // The demo account with its link on file and the inbox set up, for the draft run of
@@ -369,8 +381,8 @@
 
 TEST_F(InboxEndToEnd, StoppingDuringSetUpAndWhileRunning)
 {
-    writeFounderRow();
-    writeFounderLink();
+    ASSERT_TRUE(writeFounderRow());
+    ASSERT_TRUE(writeFounderLink());
 
     fixture.useAccountSession = true;
     fixture.installScript(QStringLiteral("waiting_agent.py"), QStringLiteral("inbox_draft_agent"));
